The marker and delta readouts give a frequency in MHz and a level, but never a Wi-Fi channel. With the channel view switched on, the outlines mark just a few channels, so an operator whose marker sits between them has to work out the channel by hand. While that view is on, show the 2.4 GHz channel number nearest the marker, and likewise nearest the delta marker, each on a line of its own in the colour of its readout. Respect the selected channel plan, and show no number outside its channels. The existing readouts keep their text and place.

DrawFullOverlays computes markerMHz from MarkerBin and prints it as "Marker: %.3f MHz, %.1f dBm" in white. The delta readout prints the signed distance from the marker in yellow, with the level difference. Neither text says anything about channels. The channel view only draws outlines with their labels, and its tables in ChannelOutlines.h hold three 2.4 GHz channels per plan: 1, 6 and 11 for the FCC plan, and 1, 7 and 13 for the ETSI plan. A marker on channel 3 therefore gets no channel number from the program.

The delta marker is worse off than the marker. Its readout shows deltaMHz, which is a difference, so the operator has to add the marker's frequency before even starting on the channel arithmetic. The absolute frequency of the delta bin already exists inside that block, but only as an unnamed operand of the subtraction. Giving it a name, deltaBinMHz, lets me use it for the channel while deltaMHz keeps exactly the same value.

The number can be derived from the frequency alone. The centres of 2.4 GHz channels 1 to 13 lie 5 MHz apart at 2407 + 5n MHz, so I subtract 2407, divide by 5 and round with std::lround. The alternative is to compare MarkerX with the Left and Right columns of the outline tables. I reject that because the tables cover only three channels, and because their columns are laid out for the band presets, so they would name the wrong channel as soon as the operator sets another centre or span.

The plan comes from GetViewChannels(). Its declaration says that 0 is off, 1 is the FCC/IC plan and other positive values are the ETSI plan. I treat 1 as ending at channel 11 and other positive values as ending at channel 13, and anything at or below 0 writes nothing. Tying the lines to this existing switch means no new setting is needed, and an operator who has the channel view off sees the same overlays as today.

Take a sweep with a StartBin() of 48000, a Stride() of 4 and the marker in bin 185. The unit is 48000 + 740 = 48740, which is 2437 MHz. With a level of -40 dBm the present code writes "Marker: 2437.000 MHz, -40.0 dBm" and nothing more. With the FCC plan selected, the new code writes that same text plus "Marker: CH 6", because 30 / 5 is 6. In bin 200 the frequency is 2440 MHz, the quotient is 6.6, and the line reads "Marker: CH 7".

A second example shows the effect of the plan. With the same sweep and the delta marker in bin 335, the unit is 49340, or 2467 MHz, and the quotient is 12. The ETSI plan gives "Delta: CH 12". The FCC plan ends at 11, so no channel line appears for the delta marker, while its existing readout is still written. A marker at 5 GHz, or well below 2.4 GHz, falls outside 1 to 13 and is treated the same way. I leave the 5 GHz bands out on purpose, since their numbering follows a different rule.

The number goes on a separate line instead of at the end of the existing text. The marker readout's box is only 165 pixels wide, and a text box by default shrinks a text that is too wide for it, so a longer readout could come out in smaller letters. CLIPPED_BOX also starts at column 180 in the same rows. Two fixed boxes, rows 123 to 135 for the marker and 135 to 147 for the delta marker, keep the rule that every readout has its own place, so switching one marker off does not move the other's number.

When a marker was not found, its bin is moved to the middle of the sweep before markerMHz is computed. The channel is taken from that same frequency, so the two lines agree in that case as well. The lines sit inside the MarkerOn and DeltaOn blocks, so a marker that is off shows no channel. The outlines are drawn last and may cross the new text, as they may cross the existing readouts.

The writer is constructed with OVERLAY_BACKGROUND, and nothing up to the delta block changes it, so the new lines get the same backing as the readouts without another SetBackground call. The ink is repeated from each readout: white for the marker and yellow for the delta marker. That way the two numbers can be told apart by colour as well as by name.

A test should render the overlays with the channel view off and on, and check that rows 123 to 147 differ only when it is on. It should also cover 2437 MHz, 2467 MHz under both plans, and a 5 GHz frequency that yields no line. I would avoid frequencies exactly halfway between two centres, such as 2439.5 MHz, because BinsToMHz multiplies by 0.05 in floating point and the tie may fall either way. MarkerFrequencyMHz itself does not change, so the existing check of its values still applies.

@@ -3,11 +3,13 @@
  * first, because the symbols' positions and levels are the ones captured there, and it can move
  * the shared marker bins for the next pass. Each readout has its own fixed box, so one that is
  * switched off leaves its place empty and the others stay put. Later texts land on top of earlier
- * ones.
+ * ones. While the channel view is on, the marker and the delta marker also get a line each with the
+ * number of the 2.4 GHz channel they are nearest to.
  */
 #include "display/TraceOverlays.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "display/ChannelOutlines.h"
 #include "display/DrawResourceBitmap.h"
@@ -24,6 +26,33 @@
 namespace tq {
 
 namespace {
+
+// 2.4 GHz channel n is centred at CHANNEL_ZERO_MHZ + n * CHANNEL_STEP_MHZ: channel 6 at 2437 MHz.
+constexpr double CHANNEL_ZERO_MHZ = 2407.0;
+constexpr double CHANNEL_STEP_MHZ = 5.0;
+constexpr int FCC_LAST_CHANNEL = 11;
+constexpr int ETSI_LAST_CHANNEL = 13;
+
+// Below the smoothing readout and above the trigger texts.
+constexpr CScreenRect MARKER_CHANNEL_BOX = {35, 123, 200, 135};
+constexpr CScreenRect DELTA_CHANNEL_BOX = {35, 135, 200, 147};
+
+// The channel whose centre is nearest, or 0 when the plan has no channel there. The plan is a
+// positive value of GetViewChannels().
+int NearestChannel(double mhz, int plan) {
+    const long channel = std::lround((mhz - CHANNEL_ZERO_MHZ) / CHANNEL_STEP_MHZ);
+    const int last = plan == 1 ? FCC_LAST_CHANNEL : ETSI_LAST_CHANNEL;
+    return channel >= 1 && channel <= last ? static_cast<int>(channel) : 0;
+}
+
+// Writes nothing while the channel view is off or when the frequency lies outside the plan.
+void WriteChannel(COverlayWriter& writer, const CScreenRect& box, const char* name, double mhz,
+                  int plan, QColor ink) {
+    if (plan <= 0) return;
+    const int channel = NearestChannel(mhz, plan);
+    if (channel == 0) return;
+    writer.Write(box, EAlign::Left, QString::asprintf("%s: CH %d", name, channel), ink);
+}
 
 // The symbol's tip sits just above the captured point. It stays inside the
 // plot image: the strips around it are not redrawn every pass, so a symbol
@@ -53,6 +82,7 @@
     static const QFont font = ArialCellFont(12);
     COverlayWriter writer(painter, font, OVERLAY_BACKGROUND);
     CPlotMarkers& markers = plot.Markers;
+    const int channelPlan = state.PanelSwitches.GetViewChannels();
 
     // A marker is not found when there is no sweep, its trace is blank or its bin lies past the
     // drawn bins. It then goes to the middle, bin 256 of 512, where the next trace pass looks for
@@ -68,14 +98,20 @@
         writer.Write({35, 75, 200, 87}, EAlign::Left,
                      QString::asprintf("Marker: %.3f MHz, %.1f dBm", markerMHz, plot.MarkerLevel),
                      QColor(255, 255, 255));
+        WriteChannel(writer, MARKER_CHANNEL_BOX, "Marker", markerMHz, channelPlan,
+                     QColor(255, 255, 255));
     }
     if (markers.DeltaOn) {
         DrawSymbol(painter, BITMAP_DELTA_SYMBOL, plot.DeltaX, plot.DeltaY);
+        const double deltaBinMHz = MarkerFrequencyMHz(state, markers.DeltaBin);
         // Signed: negative when the delta bin lies below the marker's.
-        const double deltaMHz = MarkerFrequencyMHz(state, markers.DeltaBin) - markerMHz;
+        const double deltaMHz = deltaBinMHz - markerMHz;
         writer.Write({35, 87, 200, 99}, EAlign::Left,
                      QString::asprintf("Delta: %.3f MHz, %.1f dBm", deltaMHz,
                                        plot.DeltaLevel - plot.MarkerLevel),
+                     QColor(255, 255, 0));
+        // The channel belongs to the delta bin itself, not to its distance from the marker.
+        WriteChannel(writer, DELTA_CHANNEL_BOX, "Delta", deltaBinMHz, channelPlan,
                      QColor(255, 255, 0));
     }
     // An average over one sweep is no averaging, so it gets no line. The number shown is AvgCount,
